When a user picks an icon file as a picture, `LoadFromFile` shows whichever image stands first in it. Icon files usually hold the same picture in several sizes, often with the smallest first, so the user can get a 16 x 16 image although the file also holds a sharp 256 x 256 one. Loading an icon file should give its largest image, and among equally large ones the one with the greatest colour depth. Images whose data is cut off by the end of the file should not be preferred over complete ones. Files in other formats must load as they do today.

`decodeOtherFormat` handles every file that does not start as a Windows bitmap. It builds a `QImageReader` on the file, asks `canRead()`, checks `reader.size()` against `MaxPixels`, and then reads. Nothing in that sequence selects an image, so a format that stores several images gives the one the reader starts at, which is the first. For an icon file this choice is arbitrary, because the order of the images is up to the program that wrote the file.

The result matters because a picture loaded here is meant to be looked at. The settings form and the alarm settings both call `LoadFromFile`, and the file dialog there probably offers icon files, since its filter is built from the formats Qt supports. A 16 x 16 image looks poor at any larger size, and the user has no way to ask for a better one from the same file.

I limit the choice to icon files. Other formats can also hold several images, but those are pages or animation frames with an order of their own, and taking the largest page of a document would be wrong. An icon file is different, because its images are alternatives of one picture. It starts with a reserved 16-bit zero followed by the type 1, which is easy to test. Cursor files use type 2, and their entries hold the hot spot where icons hold the colour depth, so I leave them as they are.

One way would be to step through the images with `jumpToImage` and compare `reader.size()` for each. That gives the sizes, but it gives neither the stored depth nor the extent of each image's data. The file already reads little-endian header fields through `u16` and `u32`, so reading the icon directory directly fits its style and yields all three values. I need one more helper of the same kind for single bytes. Qt still does all the decoding; I only tell it which index to read.

The directory has a 6-byte header, with the image count at offset 4, followed by 16-byte entries. Width and height take one byte each, and 0 stands for 256, so that must be translated or the largest image would rank as the smallest. The depth is at offset 6 of the entry. Older icons may leave it at 0 and give only a number of colours, so in that case I derive the depth with `std::bit_width`: 16 colours give 4 bits and 2 colours give 1. A colour count of 0 means 256 or more, which I rank as 8 bits.

Take an icon with images of 16 x 16, 32 x 32 and 256 x 256 in that order. Today the reader stays at index 0 and the picture is 16 wide. With the new lines the pixel counts are 256, 1024 and 65536, the chosen index is 2, and the reader jumps there before it reads. For two 32 x 32 images with depths 4 and 8, the pixel counts are equal and the depth decides, so index 1 is read instead of index 0. If size and depth are both equal, the earlier image stays chosen, because the comparison is strict.

A truncated file needs some care. If the large image comes last and the file has been cut short, the first image can still load today, and preferring the large one blindly would turn that into an error. I therefore pass over an entry whose data offset plus length exceeds the file size. The sum is computed as `qint64`, so two large 32-bit fields cannot wrap around. When no entry fits, the index stays 0 and the reader behaves as it does now. An image that lies inside the file but is damaged is still refused if it is the chosen one, even where a smaller image would have loaded. I accept that, since a damaged picture is an error in the other formats as well.

The order of calls matters too. I read the directory with `peek` before the reader is constructed, so the reader finds the file position unchanged. The jump comes after `canRead()` and before `reader.size()`, so that the pixel limit is checked against the image that will be read. The jump is made only for an index above 0, which means that other formats, and icons whose first image is already the best, make the same reader calls as before. A short directory is handled by counting only the entries that were actually returned.

Tests should write a small icon file by hand with several images of distinct sizes and check `Width()` and `Height()` after `LoadFromFile`, with the largest image in the first, middle and last position. One case should use a stored width and height of 0 for a 256 x 256 image. Another should hold two images of equal size with different depths and tell them apart by colour. A further case should cut off the largest image and expect the smaller complete one. These cases need Qt's icon plugin, so they should be skipped where it is not installed.

The comment on `decodeOtherFormat` has to mention the choice, because it currently speaks only of recognising the format. The signatures of `LoadFromFile` and `PictureFileFilter` stay as they are, so callers need no change. What they will notice is that an icon file can now give a larger picture than before.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QtEndian>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -35,9 +36,16 @@
 // Refused before any decoding: 64 Mi pixels is already 256 MiB as 32-bit colour.
 constexpr qint64 MaxPixels = qint64(64) * 1024 * 1024;
 constexpr int DecoderAllocationLimitMiB = 512;
+constexpr qsizetype IconHeaderSize = 6;
+constexpr qsizetype IconEntrySize = 16;
+constexpr quint16 IconFileType = 1; // 2 is a cursor, whose entries hold the hot spot in place of the depth
 
 enum Compression : quint32 { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3 };
 
+quint8 u8(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<quint8>(bytes.at(at));
+}
 quint16 u16(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -138,15 +146,66 @@
     return image;
 }
 
-/** Any other format that Qt's image plugins read, recognised by the file's content. */
+/** What an icon file's directory tells of one image, as far as the choice between them needs it. */
+struct IconEntry
+{
+    int pixels;
+    int depth;
+    qint64 dataEnd;
+};
+
+IconEntry iconEntry(const QByteArray& directory, qsizetype at)
+{
+    // Width and height have one byte each: 0 stands for 256.
+    const int width = u8(directory, at) ? u8(directory, at) : 256;
+    const int height = u8(directory, at + 1) ? u8(directory, at + 1) : 256;
+    int depth = u16(directory, at + 6);
+    if (depth == 0) {
+        // Older icons give only the number of colours, where 0 stands for 256 or more.
+        const unsigned colours = u8(directory, at + 2);
+        depth = colours == 0 ? 8 : int(std::bit_width(colours - 1));
+    }
+    return {width * height, depth, qint64(u32(directory, at + 12)) + qint64(u32(directory, at + 8))};
+}
+
+/** The index of the largest image in an icon file, and of equally large ones the deepest in colour.
+ *  Images that reach beyond the end of the file are passed over. 0, the first, for any other file. */
+int largestIconImage(QFile& file)
+{
+    const QByteArray head = file.peek(IconHeaderSize);
+    if (head.size() < IconHeaderSize || u16(head, 0) != 0 || u16(head, 2) != IconFileType)
+        return 0;
+    const QByteArray directory = file.peek(IconHeaderSize + u16(head, 4) * IconEntrySize);
+    const int count = int((directory.size() - IconHeaderSize) / IconEntrySize);
+    const qint64 fileSize = file.size();
+    int best = 0;
+    IconEntry chosen = {};
+    for (int i = 0; i < count; ++i) {
+        const IconEntry entry = iconEntry(directory, IconHeaderSize + i * IconEntrySize);
+        if (entry.dataEnd > fileSize)
+            continue;
+        if (entry.pixels > chosen.pixels || (entry.pixels == chosen.pixels && entry.depth > chosen.depth)) {
+            best = i;
+            chosen = entry;
+        }
+    }
+    return best;
+}
+
+/** Any other format that Qt's image plugins read, recognised by the file's content. An icon file
+ *  holds one picture in several sizes: the largest is read. */
 QImage decodeOtherFormat(QFile& file, const QString& path)
 {
+    const int iconImage = largestIconImage(file);
     QImageReader reader(&file);
     // Photographs are stored as the camera was held; shown upright, as every image viewer does.
     reader.setAutoTransform(true);
     reader.setAllocationLimit(DecoderAllocationLimitMiB);
     if (!reader.canRead())
         fail(path, QStringLiteral("not a picture in any format that can be read"));
+    // Before the size is asked for, so that the limit applies to the image that is read.
+    if (iconImage > 0)
+        reader.jumpToImage(iconImage);
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > MaxPixels)
         fail(path, QStringLiteral("picture too large (%1 x %2 pixels)").arg(size.width()).arg(size.height()));
